The check that a vacant place already named "Vacant" raises no question never saves a vacant place. It passes for a competitor who is not vacant, so a needless question on such places would go unnoticed. The test should save a stored vacant place with that name and confirm that nothing is asked and the place stays vacant. The existing non-vacant check should remain.

The last part of the vacant-name test says that a vacant place named by the vacant text is not asked about. What it does is open competitor 1, pass `InputOf(record)` straight to `Save` and expect an empty `Questions` list. `InputOf` copies the names, class, start number, year of birth and stage boxes, but it never sets `IsVacant`. That member of `TCompetitorInput` defaults to false, so this save always describes somebody who is not vacant, whatever the row holds. The empty list therefore says nothing about vacant places.

There are two causes, and both need attention. The helper loses the flag, and the final check does not put the row into the state that its comment describes. Setting `input.IsVacant = true` in this check alone would exercise the right rule, but it would leave `InputOf` misrepresenting a vacant row to any later test that opens one. I prefer to have the helper read the column, since its purpose is to give the input for the record as it stands. A row inserted without the column may hold Null, and converting Null to a number raises `EVariantError`. For that reason I read the flag through `VarToBooleanOrDefault` with false as the default, which keeps such competitors non-vacant.

Take a row with `FirstName` "Vacant", a Null `LastName` and `IsVacant` 1. Under the present helper the input has the right name but `IsVacant` false, so the question would be skipped for the wrong reason, and the save would probably write 0 over the stored 1. With the column read, the input has `IsVacant` true, the save meets the vacant-name rule with a matching name, and the stored flag should still be 1 afterwards. For a row with `IsVacant` 0 the input is false both before and after the change, so the existing check gives the same result.

That existing check is still worth having, because it shows that an ordinary competitor's save asks nothing. I keep it in its own scope with a comment that says what it covers, so its `TQuestionAnswerer` is gone before the vacant case installs another. The vacant case then sets the row explicitly instead of relying on what the earlier answers left behind. It clears the last name as well, because a Yes to the question leaves a place in exactly that form.

The new case asserts that the input is vacant before it saves, so the check cannot quietly go back to testing a non-vacant competitor. The empty `Questions` list remains the central expectation: `TQuestionAnswerer` answers No by default, and a needless question could still end in a successful save. Checking the stored first name, last name and vacant flag afterwards pins down that the place is kept as it was. Other tests that use `InputOf` should be unaffected, since their competitors are probably not vacant.

@@ -58,6 +58,8 @@
         input.CategoryID = aRecord.Value("CategoryID");
         input.StartNumber = aRecord.Text("StartNumber");
         input.YearOfBirth = aRecord.Text("YearOfBirth");
+        // Null, as in a row inserted without the column, is not vacant.
+        input.IsVacant = VarToBooleanOrDefault(aRecord.Value("IsVacant"), false);
         for (int stage = 1; stage <= 3; ++stage) {
             TCompetitorStageInput& row = input.Stages[std::size_t(stage - 1)];
             row.ChipNumber = aRecord.Text(StageColumn("ChipNumber", stage));
@@ -194,11 +196,28 @@
         if (test.Answer == TModalResult::mrCancel)
             EXPECT_EQ(outcome.Field, "FirstName");
     }
-    // A vacant place named by the vacant text is not asked about.
+    // A competitor who is not a vacant place is not asked about.
+    {
+        TQuestionAnswerer answers;
+        TEditRecord record(*CompetitionDatabase, "qrvCompetitor", TEditRecord::OpenTypeEdit, 1);
+        const TCompetitorInput input = InputOf(record);
+        ASSERT_FALSE(input.IsVacant);
+        EXPECT_TRUE(Save(record, input).Saved());
+        EXPECT_TRUE(answers.Questions.isEmpty());
+    }
+    // A vacant place named by the vacant text is not asked about either, and stays as it is.
+    fDb.Exec("update qrvCompetitor set FirstName='Vacant', LastName=null, IsVacant=1 where ID=1");
     TQuestionAnswerer answers;
     TEditRecord record(*CompetitionDatabase, "qrvCompetitor", TEditRecord::OpenTypeEdit, 1);
-    EXPECT_TRUE(Save(record, InputOf(record)).Saved());
+    const TCompetitorInput input = InputOf(record);
+    // Without the flag the save would skip the question for the wrong reason.
+    ASSERT_TRUE(input.IsVacant);
+    const TCompetitorSaveOutcome outcome = Save(record, input);
+    EXPECT_TRUE(outcome.Saved()) << outcome.Message.toStdString();
     EXPECT_TRUE(answers.Questions.isEmpty());
+    EXPECT_EQ(Stored(1, "FirstName"), Variant("Vacant"));
+    EXPECT_EQ(Stored(1, "LastName"), Variant::Null());
+    EXPECT_EQ(Stored(1, "IsVacant"), Variant(1));
 }
 
 TEST_F(CompetitorSave, NewCompetitorGetsDefaultsAndItsIdAndAFailedSaveInsertsOnceOnTheNextOk)
